Several case tables in the transmit and receive tests are traced by a bare value, so a failure is hard to place. Two rows of the transmit test's choice share one packet format, two rows of the general engine's loss test share one drop flag, and the receive test's label is an unprintable character. Every row of these tables, and of the same-packet ring table, should be identified by a descriptive name. The rows of the transmit choice and of the loss test should also run, be reported and be filtered as separate tests. All existing checks and values must stay.

Four tables are affected, and they share one habit: the loop opens a SCOPED_TRACE on whatever field comes first in the row. That field is an input of the case, not a name for it. When an expectation fails, the trace is the only thing that says which row was running, so its text has to be unique and readable. In three of the four tables it is not.

The transmit test's choice is the clearest case. Its trace is c.Format, and the second and fourth rows both carry 0xFFFFFFFFFF020000. One has the slot filled and expects VEK_SUCCESS, while the other leaves the slot empty and expects kNotImplemented. If the check on CurrentTestStatus fails in either row, the trace prints 18446744073692905472 both times. The reader then has to work out the row from the other failures, if there are any.

The general engine's table has the same flaw. It traces c.Drop, which is true for both the verified and the unverified loss. These two rows exist only to show that verification decides the result, so they are exactly the pair a reader needs to tell apart. A failed check on Loop().Sent prints the label true and leaves open which of the two it was.

The receive test is worse in a less obvious way. It traces c.Verify, which is a BOOLEAN, and BOOLEAN is a typedef of uint8_t. Streamed into a trace message, such a value is written as a character, so the two labels come out as an escaped NUL and the control character with code 1, not as the digits 0 and 1. The same-packet ring table traces c.Resources, which prints 256 or 64. That is unique, but it does not say what the size is meant to show.

The smallest remedy is a Name in every row, traced instead of the value. For the ring table and the receive table I stop there. They have two rows each, the name says what the row is about, and the rest of the loop stays as it is. The ring rows become "all copies fit" and "ring too small", and the receive rows become "unchecked" and "checked". The numbers in the rows do not change.

For the transmit choice and the loss test I want more than a label. Each row there is a separate decision with its own outcome, and the natural way to investigate a failing one is to run just that row. A loop inside one TEST_F cannot offer that, because a filter selects the whole table or nothing. GoogleTest's value-parameterised tests fit directly: one row is one test, reported and filtered on its own.

An alternative is to write each row out as its own TEST_F that calls a shared helper. That gives separate tests too, but it spreads the table over several functions, and the contrast between neighbouring rows is what makes these tables worth reading. With TEST_P the rows stay together in one array and the body is still written once.

The local anonymous structs cannot serve as parameter types, since the fixture has to name the type. So the two tables move to namespace scope as StyleRow with kStyleRows and LossRow with kLossRows. A small template, TxRxRows, combines TxRxTests with WithParamInterface for a given row type, and each suite is an alias of it. That keeps StopByCallback, Function and the other members available without a second fixture being written for each table.

A parameter also needs a printed form. Without one, GoogleTest dumps the raw bytes of the struct, which here would include pointer values. Each row type therefore gets a PrintTo friend that writes its Name, and PrintToStringParamName reuses that text as the last part of the test's name. One consequence has to be respected: GoogleTest accepts only letters, digits and underscores in that part. So these names are written as RandomData or AllLostVerified, without spaces, and the comment on the template states the rule. The names in the two loops can stay ordinary phrases, because they are only traced.

The way each row is opened changes slightly, and it has to stay equivalent. Today each row calls Reopen with a lambda, which tears down, replaces the module, runs SetUp again, applies the lambda and then calls Open. A parameterised row already starts with a fresh fixture on which GoogleTest has run SetUp, so setting module_.TxResourceAllocation or module_.Loop.DropAll and calling Open reaches the same state. The call to Open still comes after the setting and before the slot is filled, because the slot lives on the opened node.

Taking the empty-slot row as an example, today it runs fourth inside one test, and a wrong result is reported under the same number as the second row. Afterwards it is Rows/TransmitStyleTests.TransmitTestPicksFrameByFrameOnlyWhenSomethingIsRandom/FixedDataWithEmptySlot. It still sends the same format, still expects kNotImplemented and still looks for "Using _ToskTransmitSamePacket for speed.\n". The lost and unverified row ends in /AllLostUnverified, still expects VEK_SUCCESS with five frames sent and none good, and can no longer be mistaken for /AllLostVerified, which expects kMissing.

No expectation is dropped or relaxed. The comparison of the caller's record with its copy, the log line, CurrentTestStatus, the ring count and the good-packet count are all checked with the same values. I add no rows either, since the point is to make the present cases identifiable, and a new combination would need its own justification from the engine's behaviour.

One visible effect is that the two tests get new full names, with the Rows prefix and the row's name at the end. A filter that spells out the old TxRxTests name for either of them no longer matches, so any script that does so needs adjusting. The test part of each name is kept, so a wildcard around it still finds every row. The ring and receive tests keep their full names.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The headers already rely on C++17, so the version in use is probably recent enough, but that is worth confirming in the build. PrintTo takes a std::ostream, so I include ostream directly instead of depending on another header to bring it in. Listing the tests should show four rows for the choice and three for the loss test, which is a quick check that no row got lost in the move.

@@ -2,6 +2,7 @@
 // transmit with its ring rounds, the receive test, the transmit-and-receive tests in one loop and with workers,
 // and the increasing-payload test.
 #include <iterator>
+#include <ostream>
 #include <regex>
 
 #include "loopback_fixture.h"
@@ -61,12 +62,19 @@
     StopAfter stopper_;
 };
 
+// The same fixture for a table whose rows run as tests of their own, each on a module and node that no other row
+// has used. A row type prints itself as its Name, which also becomes the last part of the test's name, so these
+// names hold letters and digits only.
+template <typename Row>
+class TxRxRows : public TxRxTests, public ::testing::WithParamInterface<Row> {};
+
 // ---- Same-packet transmit -------------------------------------------------------------------------------------------
 
 TEST_F(TxRxTests, SamePacketTransmitLoadsTheRingAndCountsWhatEachRoundSent) {
     // With room for 256 the 100 copies fit and one round sends them. With room for 64 the ring is
     // filled and sent whole: 64 is short of 100, so a second round follows and 128 are counted.
     const struct {
+        const char *Name;
         UINT32 Resources;
         UINT64 Asked;       // the copies VekLoadPackets is asked for
         size_t Loaded;      // what the ring holds
@@ -74,11 +82,11 @@
         int Rounds;
         UINT64 Counted;
     } cases[] = {
-        {256, 100, 100, 1, 100},
-        {64, 0xFFFFFFFF, 64, 2, 128},  // the ring is filled; rounds of 64 until at least 100
+        {"all copies fit", 256, 100, 100, 1, 100},
+        {"ring too small", 64, 0xFFFFFFFF, 64, 2, 128},  // the ring is filled; rounds of 64 until at least 100
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Resources);
+        SCOPED_TRACE(c.Name);
         // Reopens with the new ring size and fresh counters, which is why exactly one load is
         // expected in each case.
         Reopen([&](vektest::TestModule &m) { m.TxResourceAllocation = c.Resources; });
@@ -120,49 +128,64 @@
 
 // ---- The transmit test's choice -------------------------------------------------------------------------------------
 
-TEST_F(TxRxTests, TransmitTestPicksFrameByFrameOnlyWhenSomethingIsRandom) {
-    // Format 0xFFFFFFFFFF020001 needs new data for each frame and goes frame by frame. The other
-    // two formats can repeat one loaded frame and go through the same-packet slot.
-    const struct {
-        UINT64 Format;
-        // The last row leaves the slot empty: the choice is still logged, but the result is
-        // kNotImplemented.
-        bool SlotFilled;
-        bool FrameByFrame;
-        VEK_STATUS Result;
-        const char *Line;
-    } cases[] = {
-        {0xFFFFFFFFFF020001ull, true, true, VEK_SUCCESS, "Random packet or Random size. Using _ToskTransmit\n"},
-        {0xFFFFFFFFFF020000ull, true, false, VEK_SUCCESS, "Using _ToskTransmitSamePacket for speed.\n"},
-        {0xFFFFFFFFFF020002ull, true, false, VEK_SUCCESS, "Using _ToskTransmitSamePacket for speed. Fast Random.\n"},
-        {0xFFFFFFFFFF020000ull, false, false, kNotImplemented, "Using _ToskTransmitSamePacket for speed.\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Format);
-        Reopen([](vektest::TestModule &m) { m.TxResourceAllocation = 8; });
-        if (c.SlotFilled) node_->FunctionTable.ToskFuncTransmitSamePacket = _ToskGenericTransmitSamePacket;
-        params_->PacketFormat = c.Format;
-        params_->PacketsToSend = 5;
-        Console(0x18);
-        // A copy taken before the run, to show that the transmit test does not write its own
-        // choices into the caller's record.
-        const TOSK_TXRX_PARAMETERS given = *params_;
-        EXPECT_EQ(_ToskGenericTestTransmit(node_, params_, nullptr, nullptr, 0, nullptr, &stop_), c.Result);
-        EXPECT_EQ(std::memcmp(params_, &given, sizeof given), 0) << "the caller's record as given";
-        EXPECT_NE(Written().find(c.Line), std::string::npos);
-        EXPECT_EQ(node_->CurrentTestStatus, 5u);
-        if (c.FrameByFrame) {
-            // No ring transmit at all: the five frames went out one by one.
-            EXPECT_EQ(module_.Calls[191], 0);
-            EXPECT_EQ(Loop().Sent, 5u);
-        } else if (c.Result == VEK_SUCCESS) {
-            EXPECT_GT(module_.Calls[191], 0);
-            // At least five and not exactly five, because ring rounds are sent whole and may pass
-            // the request.
-            EXPECT_GE(Stats().PacketsTransmitted, 5u);
-        }
-    }
-}
+// One packet format given to the transmit test, and the style of sending it has to choose.
+struct StyleRow {
+    const char *Name;
+    UINT64 Format;
+    // With the slot empty the choice is still logged, but the result is kNotImplemented.
+    bool SlotFilled;
+    bool FrameByFrame;
+    VEK_STATUS Result;
+    const char *Line;
+
+    friend void PrintTo(const StyleRow &Row, std::ostream *Out) { *Out << Row.Name; }
+};
+
+// Format 0xFFFFFFFFFF020001 needs new data for each frame and goes frame by frame. The other two
+// formats can repeat one loaded frame and go through the same-packet slot.
+constexpr StyleRow kStyleRows[] = {
+    {"RandomData", 0xFFFFFFFFFF020001ull, true, true, VEK_SUCCESS,
+     "Random packet or Random size. Using _ToskTransmit\n"},
+    {"FixedData", 0xFFFFFFFFFF020000ull, true, false, VEK_SUCCESS,
+     "Using _ToskTransmitSamePacket for speed.\n"},
+    {"FastRandomData", 0xFFFFFFFFFF020002ull, true, false, VEK_SUCCESS,
+     "Using _ToskTransmitSamePacket for speed. Fast Random.\n"},
+    {"FixedDataWithEmptySlot", 0xFFFFFFFFFF020000ull, false, false, kNotImplemented,
+     "Using _ToskTransmitSamePacket for speed.\n"},
+};
+
+using TransmitStyleTests = TxRxRows<StyleRow>;
+
+TEST_P(TransmitStyleTests, TransmitTestPicksFrameByFrameOnlyWhenSomethingIsRandom) {
+    const StyleRow &c = GetParam();
+    module_.TxResourceAllocation = 8;
+    Open();
+    // The slot belongs to the opened node, so it is filled only now.
+    if (c.SlotFilled) node_->FunctionTable.ToskFuncTransmitSamePacket = _ToskGenericTransmitSamePacket;
+    params_->PacketFormat = c.Format;
+    params_->PacketsToSend = 5;
+    Console(0x18);
+    // A copy taken before the run, to show that the transmit test does not write its own choices
+    // into the caller's record.
+    const TOSK_TXRX_PARAMETERS given = *params_;
+    EXPECT_EQ(_ToskGenericTestTransmit(node_, params_, nullptr, nullptr, 0, nullptr, &stop_), c.Result);
+    EXPECT_EQ(std::memcmp(params_, &given, sizeof given), 0) << "the caller's record as given";
+    EXPECT_NE(Written().find(c.Line), std::string::npos);
+    EXPECT_EQ(node_->CurrentTestStatus, 5u);
+    if (c.FrameByFrame) {
+        // No ring transmit at all: the five frames went out one by one.
+        EXPECT_EQ(module_.Calls[191], 0);
+        EXPECT_EQ(Loop().Sent, 5u);
+    } else if (c.Result == VEK_SUCCESS) {
+        EXPECT_GT(module_.Calls[191], 0);
+        // At least five and not exactly five, because ring rounds are sent whole and may pass the
+        // request.
+        EXPECT_GE(Stats().PacketsTransmitted, 5u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransmitStyleTests, ::testing::ValuesIn(kStyleRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TxRxTests, FrameByFrameTransmitGoesToBroadcastAndRunsUntilStopped) {
     Open();
@@ -239,25 +262,39 @@
 
 // ---- The general engine ------------------------------------------------------------------------------------------------
 
-TEST_F(TxRxTests, GeneralEngineFailsWhenCheckedFramesNeverComeBack) {
-    // Losing all frames is a failure only when received data is to be verified. The five frames
-    // are sent in each case, so the loss does not end the sending early.
-    const struct {
-        bool Drop;
-        BOOLEAN Verify;
-        VEK_STATUS Result;
-    } cases[] = {{false, 1, VEK_SUCCESS}, {true, 1, kMissing}, {true, 0, VEK_SUCCESS}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Drop);
-        Reopen([&](vektest::TestModule &m) { m.Loop.DropAll = c.Drop; });
-        params_->PacketsToSend = 5;
-        params_->VerifyReceiveData = c.Verify;
-        EXPECT_EQ(_ToskGenericTransmitAndReceive(node_, params_, node_->PermanentNetAddress, 0, nullptr, &stop_), c.Result);
-        EXPECT_EQ(Loop().Sent, 5u);
-        EXPECT_EQ(Stats().GoodPackets, c.Drop ? 0u : 5u);
-        EXPECT_EQ(node_->CurrentTestStatus, 7u);
-    }
-}
+// One run of the general engine over five frames, which come back all or not at all.
+struct LossRow {
+    const char *Name;
+    bool Drop;
+    BOOLEAN Verify;
+    VEK_STATUS Result;
+
+    friend void PrintTo(const LossRow &Row, std::ostream *Out) { *Out << Row.Name; }
+};
+
+// Losing all frames is a failure only when received data is to be verified.
+constexpr LossRow kLossRows[] = {
+    {"AllBackVerified", false, 1, VEK_SUCCESS},
+    {"AllLostVerified", true, 1, kMissing},
+    {"AllLostUnverified", true, 0, VEK_SUCCESS},
+};
+
+using FrameLossTests = TxRxRows<LossRow>;
+
+TEST_P(FrameLossTests, GeneralEngineFailsWhenCheckedFramesNeverComeBack) {
+    const LossRow &c = GetParam();
+    module_.Loop.DropAll = c.Drop;
+    Open();
+    params_->PacketsToSend = 5;
+    params_->VerifyReceiveData = c.Verify;
+    EXPECT_EQ(_ToskGenericTransmitAndReceive(node_, params_, node_->PermanentNetAddress, 0, nullptr, &stop_), c.Result);
+    // The five frames are sent in each case, so the loss does not end the sending early.
+    EXPECT_EQ(Loop().Sent, 5u);
+    EXPECT_EQ(Stats().GoodPackets, c.Drop ? 0u : 5u);
+    EXPECT_EQ(node_->CurrentTestStatus, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameLossTests, ::testing::ValuesIn(kLossRows), ::testing::PrintToStringParamName());
 
 TEST_F(TxRxTests, GeneralEngineSendsToDerivedAddressesInTurn) {
     // Set before Open(), so the second receive queue exists when the test listens on it.
@@ -344,15 +381,16 @@
 
 TEST_F(TxRxTests, ReceiveTestCountsWhatArrivesUntilStopped) {
     const struct {
+        const char *Name;
         BOOLEAN Verify;
         VEK_STATUS Result;
         UINT64 Good;
     } cases[] = {
-        {0, VEK_SUCCESS, 3},        // unchecked: every frame is good
-        {1, kFailedValidation, 0},  // the expected frame goes to AA-AA-..., these differ from it
+        {"unchecked", 0, VEK_SUCCESS, 3},      // every frame is good
+        {"checked", 1, kFailedValidation, 0},  // the expected frame goes to AA-AA-..., these differ from it
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Verify);
+        SCOPED_TRACE(c.Name);
         Reopen();
         params_->VerifyReceiveData = c.Verify;
         // The format is random while the frames are built and set back before the test runs, so
